The order list still has columns for header fields the installation does not use. TC046 stays listed when its edit is hidden because SYS024 is not "3", and TC104, TC105, TC113 and TC114 stay when online sales is absent. Leave these columns out there, so the list matches the order page.

The window adapts its header page to the installation, but in two places the list does not follow. When SYS024 is anything but "3", the body's unit fields and the controls edTC046 and lblTC046 are hidden, yet nothing is done for the header field TC046. When "OLS" is not in the system list, the edits for TC104, TC105, TC113 and TC114 are disabled, and again their fields are left as they were. The list can therefore offer columns that nobody on that installation can fill.

ShowFields already hides the body's unit fields here, and it takes the dataset as a parameter, so I use it for the header dataset too. It should switch both the field and its list column, and skip a name it does not find. For the online sales fields I only hide; I do not pass channel as the visibility. Passing true would force the columns open on installations that use online sales, even where a person had hidden them. The edits stay on the page, disabled, so values on older orders can still be read there.

With SYS024 at "2", edTC046 is hidden today while the TC046 field keeps its visibility; afterwards the field is invisible as well. With "3", neither changes. With no "OLS" in the system list, the TC104 edit is disabled today and its column is untouched; afterwards the column is hidden too. With "OLS" present, the new call does not run. Field values are not touched in any of these cases.

A test should pin the visibility of TC046 for SYS024 "2" and "3", and of the four online sales fields with and without "OLS". One side effect needs checking: grid layouts store a column's Visible property, so a layout saved without online sales may keep these columns hidden after it is introduced, until the person shows them again.

@@ -93,6 +93,11 @@
           {u"lblTC104", u"edTC104", u"lblTC105", u"edTC105", u"lblTC113", u"edTC113", u"lblTC114", u"edTC114"},
           channel);
       ShowControls({u"btnTC114", u"txtTC114C"}, channel && IsSysInUseDef(FSysList, u"POS"));
+      // Without online sales nobody fills these fields, so the order list
+      // leaves their columns out; the disabled edits still show what an
+      // older order holds. With online sales the columns stay as they are.
+      if (TdmVori06* m = dm(); m && !channel)
+        ShowFields(m->cdsMain, {u"TC104", u"TC105", u"TC113", u"TC114"}, false);
       ConnectCrmCache();
     } catch (const std::exception& e) {
       WriteAlertLog(GetProgramID(), u"Initialize: " + plat::ExceptionMessage(e), u"D");
@@ -210,7 +215,9 @@
   const WideString unitMode = FBrain ? FBrain->GetKeyValue(u"SYS024") : WideString();
   if (unitMode != u"3") {
     ShowFields(body, {u"TD032", u"TD033", u"TD034", u"TD035", u"TD052", u"TD053"}, false);
+    // The header's field goes from the page and from the order list alike.
     ShowControls({u"edTC046", u"lblTC046"}, false);
+    ShowFields(head, {u"TC046"}, false);
   }
   const bool crm = FBrain && plat::SameText(FBrain->GetKeyValue(u"SYS089"), u"Y");
   if (crm) {
